In the refill test with the edge body, the smallest buffer already holds the start of that body. The split number and the split CR LF ends therefore never meet the first refill, although the comments say they do. The first refill should reach every byte of the edge body, so that a fault at those splits is caught.

EdgeBodyAtEveryOffsetOfTheRefill reads kPreamble + kEdgeBody with buffers from 200 bytes upwards, and its comment says that the first refill falls on every byte of the body once. That holds only if the body begins at offset 200 or later. kPreamble is 105 bytes long, so the first 95 bytes of the body are already in the buffer after the first fill, whatever the size. Those bytes contain the two lines written to be split: 1234.5678, and the CR LF pair under code 20.

Offsets make this concrete. At present 1234.5678 occupies offsets 108 to 116, and the CR LF after 20 is at 120 and 121. The smallest buffer ends at offset 200, which is already inside the run of 198 letters a. With a lead-in of 105 bytes, the body starts at 210 and the number occupies 213 to 221. A buffer of 217 bytes then ends right after 1234, and one of 226 bytes ends between the CR and the LF after 20.

I can't start the loop below 200, because DxfReader uses at least 200 bytes and smaller sizes would just repeat the same run. Reordering kEdgeBody would only move the blind spot to other lines. Padding between the preamble and the body keeps the body as it is and makes the existing comment true. A single 999 pair with 100 letters is enough, and the body already has a longer pair of that form. The model reads the same bytes, so the comparison stays exact, and the loop gains 105 sizes.

The test should also pin the condition that was silently broken. I assert that the body starts no earlier than the smallest buffer size, so a shorter preamble or lead-in fails loudly instead of shrinking the coverage. The loop starts from the same constant, which keeps the assertion and the sizes together. The reader probably handles these splits correctly already, since the random drawings likely hit similar ones by chance, but this test is the one that claims to cover them systematically.

@@ -139,6 +139,13 @@
     }
 };
 
+// The smallest buffer the reader uses: no refill falls before this offset.
+constexpr std::size_t kSmallestBuffer = 200;
+
+// The preamble is shorter than the smallest buffer. This pair after it moves
+// the edge body past that buffer's end, so that refills reach its first lines.
+const std::string kLeadIn = "999\n" + std::string(100, 'p') + "\n";
+
 // A body that puts every kind of line next to a boundary somewhere.
 const std::string kEdgeBody = std::string("10\n1234.5678\n") +          // a number to split
                               "20\r\n-0.000125\r\n" +                   // CR LF to split
@@ -151,14 +158,16 @@
 
 TEST_F(ReadBuffer, EdgeBodyAtEveryOffsetOfTheRefill)
 {
-    const std::string bytes = kPreamble + kEdgeBody;
+    const std::string before = kPreamble + kLeadIn;
+    ASSERT_GE(before.size(), kSmallestBuffer) << "the first lines of the body would never meet a refill";
+    const std::string bytes = before + kEdgeBody;
     const Transcript model = Model(bytes);
     ASSERT_EQ(model, Read(bytes, 0));
     ASSERT_GT(model.tokens.size(), 10u);
     ASSERT_FALSE(model.log.empty());
-    // Sizes from the smallest up to past the end: the first refill falls on
-    // every byte of the body once.
-    for (std::size_t size = 200; size <= bytes.size() + 1; ++size)
+    // Sizes from the smallest, which ends before the body, up to past the
+    // end: the first refill falls on every byte of the body once.
+    for (std::size_t size = kSmallestBuffer; size <= bytes.size() + 1; ++size)
         ASSERT_EQ(Read(bytes, size), model) << "buffer of " << size << " bytes";
 }
 
